The contouring dialog's exchange states the link between radio buttons and record values separately for saving and for loading. The start point and execute mode are decoded by one set of conditions and shown by another. Showing the execute mode also works only while its two control ids are consecutive. Anyone who adds a choice or renumbers a control can update one direction and miss the other, and the dialog would then show something different from what it stores. Please state each pairing of button and value once, for both directions, without relying on id order. What users see and what is stored must stay the same.

`DoDataExchange` carries three radio groups: the contouring type, the start point and the execute mode. A load fills all three, while a save reads only the start point and the execute mode. For those two groups, the fact that a button stands for a value is therefore written twice, in two different forms. The save has an `if`/`else if` chain that assigns 0 or 1, and the load has its own expressions that must agree with that chain.

The execute mode is the most fragile of the three. The load passes `IDC_EXECUTE_IMMEDIATE + m_Data.m_nExecute` to `CheckRadioButton`, so the stored mode serves as an offset from a control id. The comment above that call admits the condition: the two ids must be consecutive and the mode must be 0 or 1. The ids are 1011 and 1012 today, so it holds, but the save does not depend on it at all, because it tests each button by name. A renumbering would leave saving correct and break only the display.

Take a record with `m_nExecute` equal to 1. The present load computes 1011 + 1 = 1012, which is `IDC_EXECUTE_ON_EVENT`, and that button is checked. If that control were given the id 1021, the sum would still be 1012, and the on-event button would not be the one asked for. When the pairing is written down as data instead, the load compares 1 with the value stored beside each id and checks the on-event button whatever its number is.

I therefore want one small table per group, each row holding a button id and the value it stands for. `kStartPointChoices` and `kExecuteChoices` serve both directions. `kTypeChoices` serves only the load, but it belongs with them because the four type lines follow exactly the same pattern. A new choice then needs one row for its pairing, and both directions pick it up.

The walks over the tables need `GetChildCheck` and `SetChildCheck`, which are protected members of the dialog's base class. A free function in this file could not call them, and new private members would need a change to the class declaration for something that only this function uses. Two lambdas inside `DoDataExchange` that capture `this` have the required access and stay beside their use. They take the table as `const auto&`, so the array keeps its size and a range-based loop works without a separate count.

I also considered keeping `CheckRadioButton` and adding a compile-time check that the ids are consecutive. That would catch a renumbering, but the save and the load would still state the pairing separately, and the start point would gain nothing. Comparing values removes the condition on the ids instead of guarding it.

The save has two properties to keep. The first checked button in the group decides, and when no button is checked the stored value is left alone. `takeChoice` walks the rows in the order in which the present conditions test the buttons, assigns on the first checked one and returns. If it reaches the end, it has assigned nothing. The `if (relative)` guard around the start point must stay as well, because for the other types the load clears both buttons and disables them.

On the load side, the start point depends on `relative` as well as on the value. I pass `m_nStartPoint` when the type is relative and -1 otherwise, and since no row holds -1, neither button is checked. For a speed contouring with a start point of 1, the present lines clear `IDC_START_FROM_REFERENCES` and check `IDC_START_FROM_ACTUAL_VALUES`, and the table gives the same result. For a torque contouring with the same stored 1, both versions clear and disable both buttons, and the stored 1 survives. The type group handles `CONTOURING_NONE` in the same way: it is -1, so no type button is checked, as today.

One small difference in order is harmless. At present each start button is enabled or disabled and then checked or cleared before the next one is touched, whereas the new lines set the enabled state of both and then the check of both. Check and enabled state are separate properties of a control, so the state at the end of the load is the same. A mode other than 0 or 1 should not reach this point, but if it did, no execute button would be checked, and no id outside the group would be computed.

Some things stay where they are on purpose. The `onEvent` line still compares the mode with 1, because it decides whether the event controls apply, which is a question about the mode and not about a button. The comment about consecutive ids goes, since it would no longer be true, and the comment that describes the two directions of the exchange gains a sentence about the tables.

Tests should pin the round trip. For each start point under a relative type, and for each execute mode, a load should check exactly the expected button, and a save straight afterwards should leave the record unchanged. Another case should load a torque or voltage record with a start point of 1, save it and still find 1. A last case should clear both execute buttons before a save and find the mode unchanged.

@@ -3,9 +3,41 @@
 #include "res/editor_controls.h"
 #include "res/editor_dialog.h"
 
+namespace {
+
+// A radio button and the value of the record that it stands for. Each table below holds one group
+// of buttons; the ids may have any order and any gaps.
+struct RadioChoice {
+  int buttonId;
+  int value;
+};
+
+// The contouring type. The exchange only shows it.
+constexpr RadioChoice kTypeChoices[] = {
+    {IDC_TYPE_POSITION, contour::CONTOURING_POSITION},
+    {IDC_TYPE_SPEED, contour::CONTOURING_SPEED},
+    {IDC_TYPE_TORQUE, contour::CONTOURING_TORQUE},
+    {IDC_TYPE_VOLTAGE, contour::CONTOURING_VOLTAGE},
+};
+
+// The start point, which applies to the relative types.
+constexpr RadioChoice kStartPointChoices[] = {
+    {IDC_START_FROM_REFERENCES, 0},
+    {IDC_START_FROM_ACTUAL_VALUES, 1},
+};
+
+// The execute mode.
+constexpr RadioChoice kExecuteChoices[] = {
+    {IDC_EXECUTE_IMMEDIATE, 0},
+    {IDC_EXECUTE_ON_EVENT, 1},
+};
+
+}  // namespace
+
 // Fills the record from the parameter text and then keeps the dialog's controls and that record in
 // step. DoDataExchange works in both directions: a save takes the start point and the execute mode
 // from the buttons, while a load fills the controls from the record and the current point.
+// The tables above tell both directions which button stands for which value.
 // ShowCurrentPoint puts the index in range before it starts a load, so the point shown exists as
 // long as the list is not empty.
 CEditorDlg::CEditorDlg(CQX_Setup& setup, CQX_Motion& motion, CString& parameters, CWnd* pParent)
@@ -24,29 +56,33 @@
 void CEditorDlg::DoDataExchange(CDataExchange* pDX) {
   CQX_EditMotionDlg::DoDataExchange(pDX);
   const bool relative = contour::IsRelativeType(m_Data.m_nType);
+  // Takes the value of the first checked button; with none checked, value stays as it is.
+  const auto takeChoice = [this](const auto& choices, int& value) {
+    for (const RadioChoice& choice : choices) {
+      if (GetChildCheck(choice.buttonId) != 0) {
+        value = choice.value;
+        return;
+      }
+    }
+  };
+  // Checks the button that stands for value and clears the others of its group.
+  const auto showChoice = [this](const auto& choices, int value) {
+    for (const RadioChoice& choice : choices) {
+      SetChildCheck(choice.buttonId, choice.value == value);
+    }
+  };
   if (pDX->m_bSaveAndValidate) {
     // For other types the load below disables and clears both buttons, so the stored start point
     // is left alone.
     if (relative) {
-      if (GetChildCheck(IDC_START_FROM_REFERENCES) != 0) {
-        m_Data.m_nStartPoint = 0;
-      } else if (GetChildCheck(IDC_START_FROM_ACTUAL_VALUES) != 0) {
-        m_Data.m_nStartPoint = 1;
-      }
+      takeChoice(kStartPointChoices, m_Data.m_nStartPoint);
     }
-    if (GetChildCheck(IDC_EXECUTE_IMMEDIATE) != 0) {
-      m_Data.m_nExecute = 0;
-    } else if (GetChildCheck(IDC_EXECUTE_ON_EVENT) != 0) {
-      m_Data.m_nExecute = 1;
-    }
+    takeChoice(kExecuteChoices, m_Data.m_nExecute);
     // The point edits are not read here; ReadTimeEdit and ReadReferenceEdit parse them when an
     // action needs their values.
     return;
   }
-  SetChildCheck(IDC_TYPE_POSITION, m_Data.m_nType == contour::CONTOURING_POSITION);
-  SetChildCheck(IDC_TYPE_SPEED, m_Data.m_nType == contour::CONTOURING_SPEED);
-  SetChildCheck(IDC_TYPE_TORQUE, m_Data.m_nType == contour::CONTOURING_TORQUE);
-  SetChildCheck(IDC_TYPE_VOLTAGE, m_Data.m_nType == contour::CONTOURING_VOLTAGE);
+  showChoice(kTypeChoices, m_Data.m_nType);
   ShowParameter(m_Data.m_Time, m_nCurPoint, IDC_TIME_EDIT, IDC_TIME_UNITS, 1, 1);
   ShowParameter(m_Data.m_Reference, m_nCurPoint, IDC_REFERENCE_EDIT, IDC_REFERENCE_UNITS, 1, 1);
   const int count = m_Data.m_Time.GetValuesCount();
@@ -55,14 +91,12 @@
   EnableChild(IDC_NEXT_POINT, m_nCurPoint < count - 1);
   EnableChild(IDC_REMOVE_POINT, m_nCurPoint > 0);
   ShowChild(IDC_RELATIVE_CAPTION, relative);
-  EnableChild(IDC_START_FROM_REFERENCES, relative);
-  SetChildCheck(IDC_START_FROM_REFERENCES, relative && m_Data.m_nStartPoint == 0);
-  EnableChild(IDC_START_FROM_ACTUAL_VALUES, relative);
-  SetChildCheck(IDC_START_FROM_ACTUAL_VALUES, relative && m_Data.m_nStartPoint == 1);
-  // The mode serves as an offset from the first button, so the two ids must be consecutive and the
-  // mode 0 or 1.
-  CheckRadioButton(IDC_EXECUTE_IMMEDIATE, IDC_EXECUTE_ON_EVENT,
-                   IDC_EXECUTE_IMMEDIATE + m_Data.m_nExecute);
+  for (const RadioChoice& choice : kStartPointChoices) {
+    EnableChild(choice.buttonId, relative);
+  }
+  // No button stands for -1, so both are cleared for a type that is not relative.
+  showChoice(kStartPointChoices, relative ? m_Data.m_nStartPoint : -1);
+  showChoice(kExecuteChoices, m_Data.m_nExecute);
   const bool onEvent = m_Data.m_nExecute == 1;
   EnableChild(IDC_CHANGE_EVENT, onEvent);
   EnableChild(IDC_EDIT_EVENT, onEvent && m_Data.m_Event.IsEditable() != 0);
